When a uuid, date or timestamp value is refused, the reply says only that the input syntax is invalid. The server takes fewer spellings than PostgreSQL does, so a client developer has to guess the accepted form. Refusals for these three column types should carry a hint that describes it, in filters and JSON bodies alike. Status, code, message and accepted values stay as they are.

Checked refuses a malformed uuid through InvalidValue, and a malformed date or timestamp with a 22007 error. In all three cases the error holds only a code and a message such as "invalid input syntax for type date". FromJson has a further refusal for the same three types, raised when the JSON value is not a string, and that one is just as terse. ApiError already has a hint field, but these refusals leave it empty. This matters because the server is stricter than PostgreSQL, which also reads dates such as "05/03/2026" and uuids without hyphens. Someone who knows PostgreSQL can therefore send a value that looks right and learn nothing from the answer.

I want one helper that takes the finished ApiError and the column type, sets the hint and returns the error. Passing the hint as the fifth constructor argument would work for the two 22007 errors, but the uuid refusal and the non-string refusal go through InvalidValue, which has no parameter for a hint. Extending InvalidValue would mean changing a shared header for the sake of these three types. With the helper, the code and message stay where they are built, and each hint text is written once although two functions need it.

The hint is fixed text per type and must not quote the refused input, since InvalidValue deliberately keeps the value out of the reply as possible personal data. The date hint also says that the day must exist, because IsIsoDate accepts real calendar dates only, and "2026-02-30" would otherwise get a hint about a layout it already follows. For timestamps I use the canonical instant as the example, with its offset and microseconds, because that is the form the server itself produces. The text says "such as", so it does not claim that this is the only precision accepted.

Take the filter text "05/03/2026" on a date column. Today it gives status 400, code 22007, the message "invalid input syntax for type date" and an empty hint. Afterwards the first three are identical and the hint reads "Dates are written YYYY-MM-DD and must exist in the calendar." The JSON number 20260305 sent for the same column gives 22P02 with an empty hint today. It keeps 22P02 and gains that same date hint. A valid date still returns its text, because the helper runs only on the way to a throw.

Filters reach this code through FromText and table writes through FromJson, so both kinds of request benefit without any change in the callers. Tests should pin down the hint together with the unchanged code and message for one bad string per type, and for one non-string JSON value. One of them should also check that the refused input does not appear in the hint. A client that compares whole error bodies would notice the filled field, but one that branches on code or message would not.

@@ -46,23 +46,46 @@
   return value;
 }
 
+// Adds a hint describing the accepted form to the refusal of a uuid, date or timestamp, for which
+// the server takes fewer spellings than PostgreSQL. The hint is fixed text: the refused value may
+// be personal data and is not echoed. Errors for other types are returned unchanged.
+ApiError WithFormHint(ApiError error, ColumnType type) {
+  switch (type) {
+    case ColumnType::kUuid:
+      error.hint = "UUIDs are written as hexadecimal digits in groups of 8-4-4-4-12.";
+      break;
+    case ColumnType::kDate:
+      error.hint = "Dates are written YYYY-MM-DD and must exist in the calendar.";
+      break;
+    case ColumnType::kTimestamp:
+      error.hint = "Timestamps are ISO 8601 instants, such as 2026-03-05T14:07:09.123456+00:00.";
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
 SqlValue Checked(const Column& column, const std::string& text) {
   switch (column.type) {
     case ColumnType::kUuid:
       if (!IsUuid(text)) {
-        throw InvalidValue("uuid", text);
+        throw WithFormHint(InvalidValue("uuid", text), column.type);
       }
       // UUIDs are lower-cased so that values differing only in letter case compare equal.
       return AsciiLower(text);
     case ColumnType::kDate:
       if (!IsIsoDate(text)) {
-        throw ApiError(400, "22007", "invalid input syntax for type date");
+        throw WithFormHint(ApiError(400, "22007", "invalid input syntax for type date"),
+                           column.type);
       }
       return text;
     case ColumnType::kTimestamp: {
       auto canonical = NormalizeTimestamp(text);
       if (!canonical) {
-        throw ApiError(400, "22007", "invalid input syntax for type timestamp with time zone");
+        throw WithFormHint(
+            ApiError(400, "22007", "invalid input syntax for type timestamp with time zone"),
+            column.type);
       }
       return *canonical;
     }
@@ -200,7 +223,8 @@
     // validates.
     default:
       if (!value.is_string()) {
-        throw InvalidValue(std::string(ColumnTypeName(column.type)), value.dump());
+        throw WithFormHint(InvalidValue(std::string(ColumnTypeName(column.type)), value.dump()),
+                           column.type);
       }
       return Checked(column, value.get<std::string>());
   }
